The reading text tests pin down the numbers but not the whole line that korvandctl prints. The CSV time field is cut off before the comparison, the CSV header is not checked at all, a number wrongly written as a JSON string passes, and so does an extra JSON member. A spreadsheet or script that reads this output depends on all of these. Please make the tests cover the CSV time, a header with one non-empty name per field, unquoted JSON values and exactly the four documented members, and make them notice an output time that is not the reading's own.

The main test puts each reading through PlainLine, CsvRow and JsonLine and compares the volts, amps and raw digits well. What it lets through is everything around those numbers. For CSV it takes the substring after the first comma and compares only that, so the time field is thrown away unseen. The comment explains that the time differs from run to run, which is true because the reading is stamped with std::chrono::system_clock::now().

That reason does not hold up, because the JSON part of the same loop already compares its time with LocalIsoTime(reading.at). LocalIsoTime is documented as giving korvandctl's time column, so the CSV field can be held to the same value. Suppose CsvRow wrote an empty time for the digits 1, 10, 2, 3, 0, 0, 0, 5. The row would be ",,0.5,1A23 0005", the substring after the first comma would be ",0.5,1A23 0005", and the present comparison would accept it. If the row is split into fields instead, the first field is empty where LocalIsoTime(reading.at) is expected, and the test fails.

I want to compare the row as a list of fields rather than add a second substring check next to the first. The expected list then reads as time, volts, amps, raw, and a missing number is simply an empty string in its place. The splitter can be very small, because the time, the numbers and the raw digits contain no comma or quote, so each comma separates two fields. It has to keep empty fields, including one at the end of a line, and starting with one empty field and opening another at each comma does that. Nothing is loosened, since a list equal to the expected four fields implies the same text after the first comma as before.

The current clock is also a weak choice of instant. If a formatter ignored reading.at and asked the clock itself, it would run so soon after now() that both times could easily agree to the millisecond, and the mistake would pass most of the time. A fixed moment in December 2025 removes that: a formatter that reads the clock gives a clearly different time. The time zone of the machine does not matter, because both sides of the comparison go through the local offset for the same instant.

On the JSON side the gap comes from what ParseJsonLine returns. It gives a string's text without its quotes and any other value as written, so "volts":12.3 and "volts":"12.3" both arrive as 12.3. The comparison with c.volts.value_or("null") cannot tell them apart, and the same goes for null and a quoted "null". A consumer that expects a number would notice the difference at once.

I could make the parser keep the kind of each value, but json_line.h is a separate header and its map of strings is what the parser's own test compares against. It is simpler to look in the line itself. For a reading of 12.3 V and 0.5 A, the texts "12.3" and "0.5" with quotes around them must not occur in the line. This cannot fail by accident, because the member names, the timestamp and the raw digits never equal a bare number or null. It also does not depend on spacing after colons or commas, which I would rather not pin here.

The other JSON gap is the member count. The present checks look up volts, amps, raw and time by name, so a fifth member would go unnoticed. JsonLine is documented with exactly those four, so checking that the object has four members next to the four lookups is enough to fix its contents.

The header deserves a test of its own, because it is written once and not per reading. What can be stated safely is that it has as many fields as a row and that none of its names is empty. I do not pin the names themselves, since CsvHeader is documented only as the header of the CSV output, and the exact wording would still have to be checked against its implementation. For the row I use the digits 0, 0, 0, 12, 0, 0, 0, 10, where neither number can be written. Such a row has two empty fields, so it also shows that a missing number does not shift the columns.

Besides the checks, the opening comment has to change: it calls the parser's test the second one, and with the header test in between it becomes the third. I also include <chrono> directly, since the file uses its types by name, and <vector> for the field lists. All of this stays in the test, and the program's output is untouched.

@@ -1,15 +1,18 @@
 /*
  * Checks, without a device or a process, that the three output formats turn the same eight digits
  * into the same values. Each case is one reading put through PlainLine, CsvRow and JsonLine, and
- * the JSON goes back through ParseJsonLine before it is compared. A second test feeds that parser
- * valid and broken lines.
+ * the JSON goes back through ParseJsonLine before it is compared. The time, the fields and the
+ * members around the digits are held as well. A second test sets the CSV header against a row, and
+ * a third feeds that parser valid and broken lines.
  */
 #include "reading_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json_line.h"
 #include "reading_log.h"
@@ -27,6 +30,24 @@
     std::string raw;
 };
 
+// A fixed moment in December 2025 instead of now: a format that read the clock itself, and not the
+// reading's time, would give another one.
+constexpr std::chrono::system_clock::time_point ArrivedAt{std::chrono::milliseconds{1765789764123}};
+
+// The fields of one CSV line, empty ones included. No field of this output needs quotes, so every
+// comma separates two fields.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 TEST(ReadingText, EveryFormatReadsTheDigitsTheSameWay) {
     const DigitsCase cases[] = {
         {{0, 1, 2, 3, 0, 0, 0, 5}, "12.3 V  0.5 A", "12.3", "0.5", "0123 0005"},
@@ -43,24 +64,40 @@
     };
     for (const DigitsCase& c : cases) {
         SCOPED_TRACE(c.raw);
-        const Reading reading{c.digits, std::chrono::system_clock::now()};
+        const Reading reading{c.digits, ArrivedAt};
         EXPECT_EQ(PlainLine(reading), c.plain);
 
-        // CSV: the time is its own field; the rest follows it.
-        const std::string row = CsvRow(reading);
-        // Cuts off the time, which differs from run to run: "time,12.3,0.5,0123 0005" leaves
-        // "12.3,0.5,0123 0005".
-        const std::string rest = row.substr(row.find(',') + 1);
-        EXPECT_EQ(rest, c.volts.value_or("") + "," + c.amps.value_or("") + "," + c.raw);
+        // CSV: a missing number leaves its field empty, but the field is still there.
+        EXPECT_EQ(CsvFields(CsvRow(reading)),
+                  (std::vector<std::string>{LocalIsoTime(reading.at), c.volts.value_or(""),
+                                            c.amps.value_or(""), c.raw}));
 
-        const std::optional<testing::JsonObject> object = testing::ParseJsonLine(JsonLine(reading));
-        ASSERT_TRUE(object.has_value()) << JsonLine(reading);
+        const std::string line = JsonLine(reading);
+        const std::optional<testing::JsonObject> object = testing::ParseJsonLine(line);
+        ASSERT_TRUE(object.has_value()) << line;
+        EXPECT_EQ(object->size(), 4U) << line;  // the four members below and no other
         EXPECT_EQ(object->at("volts"), c.volts.value_or("null"));
         EXPECT_EQ(object->at("amps"), c.amps.value_or("null"));
         EXPECT_EQ(object->at("raw"), c.raw);
         // Both sides format the same stored instant, so the comparison does not depend on when the
         // test runs.
         EXPECT_EQ(object->at("time"), LocalIsoTime(reading.at));
+        // The parser drops a string's quotes, so a number or null written as a string shows only
+        // in the line itself.
+        for (const std::string& value : {c.volts.value_or("null"), c.amps.value_or("null")}) {
+            EXPECT_EQ(line.find('"' + value + '"'), std::string::npos) << line;
+        }
+    }
+}
+
+// With a column too many or too few, numbers would stand under the wrong name. The reading has no
+// number to write in either row, and its empty fields still count.
+TEST(ReadingText, CsvHeaderNamesEveryFieldOfARow) {
+    const Reading reading{{0, 0, 0, 12, 0, 0, 0, 10}, ArrivedAt};
+    const std::vector<std::string> names = CsvFields(CsvHeader());
+    EXPECT_EQ(names.size(), CsvFields(CsvRow(reading)).size()) << CsvHeader();
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty()) << CsvHeader();
     }
 }
 
